On a portrait phone the open ad test panel covers most of the "Ads" tab and catches the taps there, so a tap on the middle of the tab no longer closes the panel. The whole tab should stay visible and tappable while the panel is open, without covering the panel's buttons or status lines. It may sit higher on the left edge for that.

The tab's click handler calls SetOpen(!IsOpen()), so the tab is meant to close the panel as well as open it. However, Build creates the tab first and the panel second, both as children of root. Canvas children are probably drawn in the order in which they are made, and the interface system returns the topmost raycast target first. The panel is also made a raycast target on purpose, so wherever the two overlap, the panel takes the tap.

They do overlap on a portrait phone. In Expand mode, with the default reference resolution, the canvas there is 1080 units wide. The panel is 1000 wide and centred, so it covers 40 to 1040 from the left edge. The tab is centred at 70 with a width of 120, so it covers 10 to 130. With the panel open, a tap at 70 and mid-height lands on the panel and does nothing, and just the strip from 10 to 40 still closes it. On a canvas 2000 units wide the panel starts at 500, so the problem doesn't appear there, which makes it easy to miss in a wide desktop window.

Creating the tab after the panel puts it on top, but that isn't enough by itself. At mid-height the tab would then cover the start of the first status line, which is just the text a developer opens the panel to read. I therefore also move the tab up to 760, level with the title. With a height of 120 it spans 700 to 820, while the top row of buttons ends at 698. The title is centred and short, so its text should stay well clear of a tab that ends at 130. The tab keeps its left-edge anchors, its size and its handler. The same tap on the middle of the tab, now at 70 and 760 above the centre, reaches the tab in both states, so it closes an open panel.

I considered a separate close button inside the panel, but the class is described as having one button per ad operation, and a second control would leave the tab half hidden. Narrowing the panel would mean laying out its contents again. Moving the tab only while the panel is open would need SetOpen to know about the tab, and would make the tab jump under the finger. A fixed place that works in both states is simpler.

The 1640-high panel reaches 820 above the centre, and so does the tab, so the tab stays inside the 1920-high reference area on any screen. A test should use a 1080 by 1920 screen, tap the tab's screen centre twice, and expect IsOpen to be true and then false. It could also check that the tab's screen bounds don't meet those of any panel button. A test that finds the tab by the name AdTestingTab still works, but a tap at the old fixed coordinates would miss it.

@@ -48,14 +48,7 @@
     canvas->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
     engine::UIElement& root = canvas->root();
 
-    engine::Image& tab = MenuPainter::Button(root, "AdTestingTab", {70.0f, 0.0f}, {120.0f, 120.0f},
-                                             MenuPainter::Night);
-    tab.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    IconPainter::Label(tab, "Label", "Ads", {0.0f, 0.0f}, {120.0f, 120.0f}, 40.0f,
-                       engine::Color::White());
-    // The tap reads the current state each time, so the tab both opens and closes the panel.
-    tab.button()->OnClick.Subscribe(Watch(), [this] { SetOpen(!IsOpen()); });
-
+    // The panel is made before the tab, which has to lie on top of it; see the end of this method.
     engine::Image& box =
         IconPainter::Box(root, "AdTestingPanel", {0.0f, 0.0f}, {PanelWidth, 1640.0f}, 40.0f, Panel);
     // The panel itself catches taps, so one that lands between the buttons doesn't reach what lies
@@ -117,6 +110,20 @@
     nativeHeadlineTxt->SetWordWrap(true);
     nativeHeadlineTxt->SetActive(false);
     box.SetActive(false);
+
+    // On a canvas 1080 units wide the 1000-wide panel starts 40 units from the left edge, and the
+    // tab reaches from 10 to 130. Made last, the tab is drawn over the open panel and gets the
+    // taps where the two overlap.
+    // Its height of 760 is that of the panel's title. The tab spans 700 to 820 there, above the
+    // top row of buttons, which ends at 698, and beside the centred title. At mid-height it would
+    // cover the start of the first status line.
+    engine::Image& tab = MenuPainter::Button(root, "AdTestingTab", {70.0f, 760.0f},
+                                             {120.0f, 120.0f}, MenuPainter::Night);
+    tab.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    IconPainter::Label(tab, "Label", "Ads", {0.0f, 0.0f}, {120.0f, 120.0f}, 40.0f,
+                       engine::Color::White());
+    // The tap reads the current state each time, so the tab both opens and closes the panel.
+    tab.button()->OnClick.Subscribe(Watch(), [this] { SetOpen(!IsOpen()); });
 }
 
 engine::Text* AdTesting::StatusLine(engine::UIElement& box, const std::string& name, float y) {
